Five of the tracked allocator's tests work out the expected source line by counting down from a declaration, and the count is one line short. The double, null and mismatched delete tests, the leak list test and the test of damage found at exit therefore expect the line above the statement that the report names. Correct reports then look wrong, and the tests cannot vouch for the location printed. These tests should expect the line on which the allocation or delete really stands, and should keep doing so when comments or statements around it are added or moved.

The reports of the tracked allocator name the source line of an allocation or delete, because new2, delete2 and their array forms pass `__LINE__` at the place where they are used. The tests have to expect that same line. In five of them the expected value is `__LINE__` plus a fixed offset, taken at a declaration a few lines above the child's body, so the offset is right only while the number of lines in between matches it.

It does not match. In each of the five tests a comment line stands between the declaration and the `InChild` call, and the offset leaves it out. In the double delete test, suppose `int line = __LINE__ + 4` stands on line 100. The comment is line 101, `InChild` is 102, the new2 is 103, the first delete2 is 104 and the second is 105. The report is about the second delete and names 105, while `line` is 104. `StartsWith` compares the text exactly, so a correct report is rejected.

The other four have the same shift. In the null delete test the offset lands on the declaration of `none` instead of the delete2. In the mismatched delete test `allocLine` is the line of `InChild`, and `allocLine + 1`, which should be the delete, is the allocation. In the test of damage found at exit, `line` is again the line of `InChild`. The leak test is the most misleading: with `objectLine` declared on line 200 it becomes 204, where `gone` is allocated, and `arrayLine` becomes 205, which is where the leaked object is allocated. The real lines are 205 and 206.

The smallest repair is to add one to each offset, or to move the comments above the declarations. Either gives the right numbers today, but the next comment or statement placed in between breaks them in the same way. The cause is that the line is calculated away from the statement it describes, so I want `__LINE__` to be taken on the statement's own line.

A plain variable assigned inside the lambda does not do this. The body runs in a death-test child, so whatever it assigns is lost to the parent that makes the comparison. The child already hands its message boxes to the parent through a file, and the line can travel the same way. `MarkLine` writes a number to a small file chosen by name, and `MarkedLine` reads it back in the parent once `InChild` has returned.

The mark has to share a line with the call it describes. Two statements on one line are easily split by a formatter or a tidy reader, so I join them with the comma operator into one expression. For an allocation the mark comes first and the value of the expression is the pointer from new2, so the initialisation or assignment works as before. For a delete the mark comes second. In the double delete test this means that the string work and file writing of the mark do not happen between the two deletes, where they could take over the freed memory and blur what the test is about.

With the double delete body starting on line 101, the new2 is on line 102, the first delete2 on 103, a comment on 104 and the second delete2 on 105. The child writes 105, `MarkedLine` returns 105, and the report names 105. If somebody puts three more comment lines above that delete, both numbers become 108 without anyone touching the expectation. In the leak test the object and the array have separate marks, so neither can be mistaken for the line of `gone`.

A missing mark must not go unnoticed. `MarkedLine` expects the file to hold text and names the missing mark if it does not, then returns 0, which is no source line. It also clears the file after reading, so a number read by one test cannot serve a later test that uses the same name, such as `delete` or `new`. In the mismatched delete test only the first child is marked, because the check on the second one does not compare a line.

The marks must not disturb what the children measure. They create no Widget, so `destroyed` and the expected exit codes stay at 1, 0, 3, 1 and 0 for the five children concerned. They use only `std::string` and the helper that writes the box file, not new2, so the leak totals of 36 bytes in 2 allocations and 12 bytes in 1 should stay the same. That rests on `TestUtil::WriteFile` not allocating through the tracker, which is probably so, since the message box hook already uses it in the same children.

The message texts, the order of the reports and the box comparisons stay as they are. What these tests should pin down is that the line in the report equals the line of the statement: the second delete, the null delete, the allocation and the delete of the mismatched pair, the two leaked blocks, and the allocation whose guards are damaged. No header has to change, because both helpers are local to the tests and `std::atoi` belongs to the standard library.

@@ -66,6 +66,21 @@
 // Builds the call-site text the tracker prints, so expected messages can name the exact line that
 // allocated or deleted.
 std::string In(int line) { return "tests/test_memman.cpp line " + std::to_string(line); }
+
+// The statements that reports name run in a child, whose variables the parent never sees. So the child leaves the
+// line of such a statement in a small file, and the parent reads it back after InChild.
+std::string LineFile(const std::string& name) { return "_line_" + name + ".txt"; }
+// Called with __LINE__ in the same expression as the new2 or delete2 it marks, so that lines added around the
+// statement cannot make the expected line wrong.
+void MarkLine(const std::string& name, int line) { TestUtil::WriteFile(LineFile(name), std::to_string(line)); }
+// The line the last child marked as `name`. A missing mark fails the test and gives 0. The file is
+// cleared so that a later test cannot pick up an old mark.
+int MarkedLine(const std::string& name) {
+    const std::string text = TestUtil::ReadFile(LineFile(name));
+    TestUtil::ClearLog(LineFile(name).c_str());
+    EXPECT_NE(text, "") << "the child marked no line as " << name;
+    return std::atoi(text.c_str());
+}
 
 // Delete errors mark the whole run as faulty and the exit report runs when the program ends, so such cases run in a
 // child process. It writes its message boxes to "_boxes.txt" and tells through its exit code how many destructors ran.
@@ -162,14 +177,14 @@
 }
 
 TEST_F(MemManTest, DoubleDeleteIsReported) {
-    // Points at the second delete2 below, the one that is reported.
-    int line = __LINE__ + 4;
     // The exit code 1 shows that only the first delete ran ~Widget.
     InChild(1, [] {  // the second delete runs no destructor
         Widget* w = new2(Widget, Widget);
         delete2(w);
-        delete2(w);
-    });
+        // The one that is reported. Marked afterwards, so that nothing runs between the two deletes.
+        delete2(w), MarkLine("delete", __LINE__);
+    });
+    const int line = MarkedLine("delete");
     std::string log = ErrorText();
     EXPECT_TRUE(StartsWith(log, "Error: delete used on memory that doesn't exist.\n"
                                 "  -delete call made in " + In(line) +
@@ -180,13 +195,12 @@
 }
 
 TEST_F(MemManTest, NullDeleteIsReportedWithTheCriticalBoxAtExit) {
-    // The line of delete2(none) below.
-    int line = __LINE__ + 3;
     // Exit code 0: a null pointer destroys nothing.
     InChild(0, [] {
         Widget* none = nullptr;
-        delete2(none);
-    });
+        delete2(none), MarkLine("delete", __LINE__);
+    });
+    const int line = MarkedLine("delete");
     EXPECT_TRUE(StartsWith(ErrorText(), "Error: delete being used on a null pointer.\n"
                                         "  -delete call made in " + In(line) +
                                         ".\n  -call stack:\n   test_memman: MemTrack::CheckDelete"));
@@ -194,16 +208,17 @@
 }
 
 TEST_F(MemManTest, WrongDeleteOperatorIsReportedAndDestroysWhatWasMade) {
-    // allocLine is the new2_array line, and the delete is on the line after it.
-    int allocLine = __LINE__ + 2;
     // Three: delete2 on an array still destroys all three elements.
     InChild(3, [] {
-        Widget* many = new2_array(Widget, 3);
-        delete2(many);
-    });
+        Widget* many = (MarkLine("new", __LINE__), new2_array(Widget, 3));
+        delete2(many), MarkLine("delete", __LINE__);
+    });
+    // The report names both places, first the delete and then the allocation.
+    const int allocLine = MarkedLine("new");
+    const int deleteLine = MarkedLine("delete");
     EXPECT_TRUE(StartsWith(ErrorText(), "Error: Wrong delete operator used when freeing memory.\n"
                                         "  -Delete (non-array) used on memory allocated with new array.\n"
-                                        "  -delete call made in " + In(allocLine + 1) +
+                                        "  -delete call made in " + In(deleteLine) +
                                         ".\n  -call made on memory that was allocated in " + In(allocLine) +
                                         ".\n  -call stack:\n   test_memman: MemTrack::CheckDelete"));
     EXPECT_EQ(Boxes(), CriticalBox);
@@ -253,16 +268,15 @@
 // --- the exit report ---------------------------------------------------------
 
 TEST_F(MemManTest, LeaksAreListedNewestFirstAtExit) {
-    // objectLine points at kept[0]'s new2 and arrayLine at kept[1]'s new2_array.
-    const int objectLine = __LINE__ + 4;
-    const int arrayLine = __LINE__ + 4;
     // One: only gone is destroyed, and leaked blocks are reported at exit without being destroyed.
     InChild(1, [] {
         Widget* gone = new2(Widget, Widget);
-        kept[0] = new2(Widget, Widget(1));
-        kept[1] = new2_array(Widget, 2);
+        kept[0] = (MarkLine("object", __LINE__), new2(Widget, Widget(1)));
+        kept[1] = (MarkLine("array", __LINE__), new2_array(Widget, 2));
         delete2(gone);
     });
+    const int objectLine = MarkedLine("object");
+    const int arrayLine = MarkedLine("array");
     std::string log = ErrorText();
     // Newest first means the array from arrayLine is listed before the object. The total is 12 +
     // 24 = 36 bytes in 2 allocations.
@@ -280,11 +294,9 @@
 }
 
 TEST_F(MemManTest, DamageFoundAtExitShowsTheCriticalBoxFirst) {
-    // The line of new2 below.
-    const int line = __LINE__ + 2;
     // Zero: the damaged block is never deleted, so no destructor runs.
     InChild(0, [] {
-        Widget* w = new2(Widget, Widget);
+        Widget* w = (MarkLine("new", __LINE__), new2(Widget, Widget));
         // Keeping the block referenced makes it a leak, and the exit check then inspects its
         // guards.
         kept[2] = w;
@@ -293,6 +305,7 @@
         reinterpret_cast<unsigned char*>(w)[-1] = 0x5A;  // the last bytes of both guards
         reinterpret_cast<unsigned char*>(w)[sizeof(Widget) + 7] = 0;
     });
+    const int line = MarkedLine("new");
     std::string log = ErrorText();
     // Damage before the block is reported ahead of damage after it, within one entry.
     EXPECT_TRUE(StartsWith(log, "WARNING: Damage to memory BEFORE an allocation.\n"
